The RecoverCells tests can go wrong in ways that hide the cause. The workbook stream of the intact test file is used without checking that it was read. The sector zeroed for the "allocation table lost" case comes from a 32-bit calculation that can wrap round to the header. When a file that holds no workbook gives a wrong result, the failure does not say which input it was. A setup step that cannot be carried out should stop the test there, and the no-workbook failures should name their input. Those inputs should also be checked as left unwritten.

The first test builds its damaged inputs from one intact workbook, and two of its setup steps trust that file without checking. The reference cells come from `ReadWorkbookCells(*ReadWorkbookStream(intactFile))`, and `streamAlone` dereferences a second call of the same function. `ReadWorkbookStream` returns an optional that is empty when the file has no workbook stream or cannot be read. Dereferencing an empty optional is undefined behaviour, so an unsuitable test file could crash the test or produce a meaningless comparison. Neither outcome says that the test file itself is the problem.

The second weak step is the sector that gets zeroed. The offset is `512 * (table + 1)`, where `table` is a `std::uint32_t` taken from the first DIFAT entry. The whole expression is therefore evaluated in 32 bits, and nothing compares its result with the size of the workbook. If the entry is `kFreeSector`, which is 0xFFFFFFFF, then `table + 1` is 0 and the offset is 0. The 512 zeros then land on the header, so the case named "allocation table lost" actually tests a wiped header. The entry 0x007FFFFF ends in the same place, because 0x00800000 times 512 is 2^32, which also wraps to 0.

I want that step to either zero the sector it names or report that it cannot. A small helper, `WipeSector`, divides the file size by `kSectorSize` to get the number of whole blocks, the header's block included. It returns false when there are no blocks or when `sector >= blocks - 1`. That comparison adds nothing to the sector number, so nothing in it can wrap. The offset is computed in `std::size_t` only after the comparison has passed. For a file of 8192 bytes there are 16 blocks, so sectors 0 to 14 are accepted, and sector 14 covers the last 512 bytes. Sector 15 and `kFreeSector` both give false and leave the bytes as they were.

Widening the existing expression to 64 bits in place would stop the wrap, but an entry that names no sector of the file would still need a check. Putting both in one function keeps the explanation of sector numbering beside the arithmetic it describes. The helper returns a bool instead of asserting, because a fatal gtest assertion inside a helper only returns from that helper. With `ASSERT_TRUE` in the test body, the test itself stops, and the message gives the sector number.

For the stream, I read it once into an optional, assert that it has a value, and use that value for both purposes. The reference and the case without a compound file then rest on the same bytes, and `streamAlone` has no further use. The comment about the bare stream moves to the case that holds it. Reading twice with two assertions would also work, but the second read has nothing to add, since `intactFile` is built from `intact` and is only read here.

The second test has a different gap with the same effect. Its loop runs over noise, a zip signature with zeros, and an empty file, but the expectations carry no label. If `recovered.from` is wrong for one of them, the failure shows the values and the line, which are shared by the three inputs. The zip is recognised by comparing bytes inside the loop, so the expected reason for refusal sits apart from the input it belongs to. A table of cases with a name and an optional expected refusal fixes both, and it follows the form that the first test already uses for its cases.

I leave the expected refusal empty for the noise and the empty file. `NotAWorkbook::NoCompoundStructure` is probably what the report gives for them, but the current test does not claim it, and I would have to check that before pinning it. The zip keeps its exact expectation of `NotAWorkbook::ZipArchive`. The loop makes that comparison only where a case names a reason, so an empty field never means that a refusal must be absent.

While the loop is being restructured, it should also compare `file.Bytes()` with the input after recovery. `RecoverCells` promises never to write its file, and that promise matters just as much for a file that turns out to be no workbook. For the empty input, the comparison also shows that no bytes were appended. This expectation follows directly from the documented contract, so it should hold with the program as it stands.

With a sound test workbook, the first test still wipes the same sector and compares the same four inputs. The new code names `std::optional`, `std::size_t` and `std::uint32_t` itself, and `std::fill_n` is used here too, so I include the standard headers for them directly. No test of the helper on its own seems necessary: its success path runs in the "allocation table lost" case, and its refusal shows up as a failed assertion at the place where the setup went wrong.

@@ -1,6 +1,10 @@
 // The cells of a workbook as the repair brings it back in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 #include "engine/cfb/compound_reader.h"
@@ -18,13 +22,28 @@
 using test::Bytes;
 using test::operator+;
 
+// Zeroes sector `sector` of a compound file's bytes. False, with nothing changed, when the file
+// holds no such whole sector (a free entry's marker, say).
+bool WipeSector(Bytes& file, std::uint32_t sector)
+{
+    // The header takes the file's first 512 bytes, so sector n starts at 512 * (n + 1); sector 0
+    // would be bytes 512 to 1023.
+    const std::size_t blocks = file.size() / kSectorSize;  // the header's block included
+    if (blocks == 0 || sector >= blocks - 1)
+        return false;
+    std::fill_n(file.data() + kSectorSize * (std::size_t{sector} + 1), kSectorSize, std::uint8_t{0});
+    return true;
+}
+
 TEST(RecoverCells, ReadsTheWorkbookAsTheRepairBringsItBack)
 {
     const Bytes intact = test::TestWorkbook("phpss__biff8cover.xls");
     MemorySectorFile intactFile(intact);
+    const std::optional<Bytes> stream = ReadWorkbookStream(intactFile);
+    ASSERT_TRUE(stream.has_value()) << "the intact file has no workbook stream";
     // The reference is what the intact file reads as; every damaged case below must bring back
     // these same cells.
-    const WorkbookCells reference = ReadWorkbookCells(*ReadWorkbookStream(intactFile));
+    const WorkbookCells reference = ReadWorkbookCells(*stream);
     // Guards against a vacuous comparison: the first sheet must hold cells.
     ASSERT_FALSE(reference.sheets.at(0).cells.empty());
 
@@ -34,11 +53,7 @@
     Bytes tableLost = intact;
     // The first DIFAT entry names the first allocation table sector.
     const std::uint32_t table = test::HeaderField32(intact, kHeaderDifatOffset);
-    // The header takes the file's first 512 bytes, so sector n starts at 512 * (n + 1); sector 0
-    // would be bytes 512 to 1023.
-    std::fill_n(tableLost.begin() + 512 * (table + 1), 512, std::uint8_t{0});
-    // Just the Workbook stream's bytes, with no compound file around them.
-    const Bytes streamAlone = *ReadWorkbookStream(intactFile);
+    ASSERT_TRUE(WipeSector(tableLost, table)) << "the file has no sector " << table;
 
     const struct {
         const char* name;
@@ -48,7 +63,8 @@
         {"intact", intact, CellsFrom::Workbook},
         {"header wiped", headerless, CellsFrom::RepairedHeader},
         {"allocation table lost", tableLost, CellsFrom::Salvage},
-        {"a workbook stream without a compound file", streamAlone, CellsFrom::FileRecords},
+        // Just the Workbook stream's bytes, with no compound file around them.
+        {"a workbook stream without a compound file", *stream, CellsFrom::FileRecords},
     };
     for (const auto& c : cases) {
         MemorySectorFile file(c.file);
@@ -71,15 +87,24 @@
         byte = static_cast<std::uint8_t>(random());
     // A zip signature followed by zeros, 4096 bytes in all.
     const Bytes zip = Bytes{'P', 'K', 3, 4} + Bytes(4092, 0);
-    for (const Bytes& bytes : {noise, zip, Bytes{}}) {
-        MemorySectorFile file(bytes);
+    const struct {
+        const char* name;
+        Bytes file;
+        std::optional<NotAWorkbook> refused;  // empty: the reason is not checked
+    } cases[] = {
+        {"noise", noise, std::nullopt},
+        {"a zip signature", zip, NotAWorkbook::ZipArchive},
+        {"an empty file", Bytes{}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        MemorySectorFile file(c.file);
         const RecoveredCells recovered = RecoverCells(file);
-        EXPECT_EQ(recovered.from, CellsFrom::Nothing);
-        EXPECT_TRUE(recovered.cells.sheets.empty());
-        // Only the zip's reason for refusal is checked.
-        if (bytes == zip) {
-            EXPECT_EQ(recovered.report.refused, NotAWorkbook::ZipArchive);
+        EXPECT_EQ(recovered.from, CellsFrom::Nothing) << c.name;
+        EXPECT_TRUE(recovered.cells.sheets.empty()) << c.name;
+        if (c.refused) {
+            EXPECT_EQ(recovered.report.refused, c.refused) << c.name;
         }
+        EXPECT_EQ(file.Bytes(), c.file) << c.name << ": a file without a workbook is only read";
     }
 }
 
